The main window tests judge most things by samples. The window's shape is checked by its bounding box and five points, its double-size face in three small rectangles, and the navigation along one fixed round of the buttons. Errors elsewhere pass unnoticed, and nothing checks what a minimised window looks like once restored. Please cover the outline and the uncovered face pixel by pixel, every order of two navigation buttons, all four sides of the border around the scroll box, and the shown panel and outline after minimising and restoring. All existing checks should keep their strength.

The weakness is the same in several tests: each one proves a statement about the whole window with a handful of samples. The shape test compares the stored region with `scanned`. It then takes `frmQelDemo->mask()`, the shape the window actually has, and asks only for its bounding rectangle and five points. Between those points the real shape could be anything.

A concrete case shows the gap. Suppose `mask()` lost the single pixel (500, 200), which I take to be inside because it lies in the middle of the scroll box. The bounding rectangle from (16, 24) to (775, 571) stays the same and none of the five points is touched, so the present lines pass. When the canvas scale is 1, the new comparison of `shape` with the stored region fails. I limit that comparison to scale 1, because at ratio 2 the mask is the cover of a finer outline and may rightly differ from the stored one.

There is a second hole in the same test. The stored region is compared with what `kv::MaskRegion` gives, so if both share a mistake, they agree with each other. I therefore want a check that does not use that scan at all. The rule is documented: every pixel that is not the mask colour belongs to the region, except that the last column never does. `OutlineFollows` applies this rule to each pixel of the image and compares the answer with the region.

I considered building a second region from the runs and comparing the two regions. That would repeat the scan I want to be independent of, and a failure would only say that two regions differ. Marking the region's rectangles in a `std::vector<bool>` and walking the image is simpler, and it costs one pass over the pixels instead of a region lookup for each. Returning a `::testing::AssertionResult` lets the failure name the first wrong pixel and the side it should lie on.

Two edge cases matter in that function. An outline that reaches beyond the image would write outside the vector, so it is rejected first. An empty outline is rejected there too, because an empty rectangle is not contained in the image. The last column is handled by `x < width - 1`: in an image 800 pixels wide, a dark pixel at x = 799 has to be outside the outline, while one at x = 798 has to be inside.

The same function suits the outline in device pixels. The X display test already requires the server's outline to equal the one scanned from the double-size face. Holding that scanned outline to the face's own pixels closes the same gap at ratio 2, so the equality above it no longer leans on the scan alone.

The five sample points are still worth keeping, since they state in plain coordinates where the tab and the corners are. I move them into `kOutlinePoints` with the side each one belongs to. The picture test then uses the same table: it checks (0, 0) and (400, 300) today, and it gains the raised tab at (180, 30) and the two outside points (790, 300) and (600, 30). I stop at these points for the picture, because its reference image already pins the rest.

The test at ratio 2 compares three rectangles of the painted window with the double-size face. An error in the painting at, say, the lower edge goes unseen. I keep those comparisons, because they give a readable failure for known details, and add a walk over all of the uncovered face. `BareFace` starts from the window's mask and takes away the geometry of each control the form owns, apart from `KvFormShape`, which I take to be the control that paints the face.

That walk needs care with pixels that carry no promise. The painted image is not filled beforehand, so only pixels inside the mask may be read, and starting from the mask guarantees that. A logical pixel at the rim can also contain device pixels that are white in the face, which mark the outside of the window, so I skip white ones. An empty bare area would make the loop pass without testing anything, hence the assertion that it is not empty.

The navigation test starts with `frmStart` on top and clicks Meters, Leds, Switches, Scope, Misc and Meters again. Between panels that tries five transitions, always in the same direction. Going from Leds back to Meters, for example, is never tried, so a button that fails to raise its panel over that particular one would pass. With the five buttons in `Navigation`, two nested loops try all 25 ordered pairs, and the step from Misc to Meters remains among them.

Those pairs include a button clicked while its own panel is already on top. I expect the panel to stay there, since the button's job is to show it; the click handlers are probably a plain raise or show. Both clicks of a pair are checked, so a failure tells me whether the first or the second button was at fault. The window's mask is compared before and after the whole round too, because changing panels has no business altering the outline.

Minimising is tested today only as a state change on the way to the close button, and nothing looks at the window after `showNormal()`. I add a separate case instead of stretching that one, so that quitting stays a test of its own. For each panel the new case shows it, minimises with the button, restores, and expects the window not to be minimised, the same panel on top and the same mask as before.

The border check has a small gap of the same kind. Its comment says the border frames the scroll box with 4 pixels on every side, but only the left and bottom are compared. With the border at (252, 132), 449 by 325, and the box at (256, 136), 441 by 317, the top gap is 136 - 132 = 4 and the right gap is 701 - 697 = 4. Both belong next to the other two.

I leave out some tempting checks. Comparing complete pictures before and after navigation would also compare hover and focus states of the buttons, and I have no firm statement about those. The remaining captions and colours would be guesses. What I add rests on the documented scan rule, on the statement that the face shows where no control covers it, and on the behaviour the present tests already require; the restored panel and mask I infer, so a run still has to confirm them.

@@ -1,6 +1,7 @@
-// The dressed main window: its controls and their settings, the navigation, close and
-// minimise buttons, the window's shape from the stored region (and on an X display in device
-// pixels), and its picture.
+// The dressed main window: its controls and their settings, the way from any panel to any
+// other, the close and minimise buttons and what a minimised window comes back with, the
+// window's shape from the stored region, pixel by pixel (and on an X display in device
+// pixels), its face at ratio 2, and its picture.
 #include "DemoOptions.h"
 #include "KvFormShape.h"
 #include "Offscreen.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if KV_HAVE_XCB_SHAPE
@@ -34,6 +36,40 @@
 using kv::Application, kv::Bounds, kv::Rect;
 
 namespace {
+
+// Points of the window, and whether its outline holds them.
+struct OutlinePoint {
+  QPoint At;
+  bool Inside;
+};
+constexpr OutlinePoint kOutlinePoints[] = {
+    {QPoint(0, 0), false},
+    {QPoint(790, 300), false},
+    {QPoint(400, 300), true},
+    {QPoint(180, 30), true},  // the raised tab at the top left
+    {QPoint(600, 30), false},
+};
+
+// Whether an outline is that of a window image, asked of every pixel without the scan: the
+// white pixels and the last column lie outside it, all others inside.
+::testing::AssertionResult OutlineFollows(const QRegion& outline, const QImage& face) {
+  if (!face.rect().contains(outline.boundingRect()))
+    return ::testing::AssertionFailure() << "the outline is empty or leaves the image";
+  const int width = face.width();
+  std::vector<bool> held(size_t(width) * size_t(face.height()));
+  for (const QRect& r : outline)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(held.begin() + (y * width + r.left()), r.width(), true);
+  const QRgb white = kv::ColorToPixel(clWhite);
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool wanted = x < width - 1 && face.pixel(x, y) != white;
+      if (held[size_t(y * width + x)] != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " should lie "
+                                             << (wanted ? "inside" : "outside");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The seven forms created by an application object of their own, as the program does, so
 // that closing and minimising act on this main window; the suite's application returns after.
@@ -73,6 +109,24 @@
                       QPoint(control->width() / 2, control->height() / 2));
     kvtest::Pump();
   }
+  // The navigation buttons, each with the panel it shows.
+  static std::vector<std::pair<TControl*, QWidget*>> Navigation() {
+    return {
+        {frmQelDemo->btnMeters, frmMeters},     {frmQelDemo->btnLeds, frmLeds},
+        {frmQelDemo->btnSwitches, frmSwitches}, {frmQelDemo->btnScopePanel, frmScope},
+        {frmQelDemo->btnMisc, frmMisc},
+    };
+  }
+  // The logical pixels where the window shows its own face: inside its outline and under no
+  // control but the one that paints the face.
+  static QRegion BareFace() {
+    QRegion bare = frmQelDemo->mask();
+    for (int i = 0; i < frmQelDemo->ComponentCount(); ++i) {
+      const auto* control = dynamic_cast<const TControl*>(frmQelDemo->Components(i));
+      if (control && control != frmQelDemo->KvFormShape) bare -= control->geometry();
+    }
+    return bare;
+  }
   std::unique_ptr<TApplication> FApplication;
 
 private:
@@ -103,6 +157,8 @@
   // The border frames the scroll box with 4 pixels on every side.
   const TRect frame = f->KvBorder->BoundsRect(), box = f->ScrollBox->BoundsRect();
   EXPECT_EQ(box.Left - frame.Left, 4);
+  EXPECT_EQ(box.Top - frame.Top, 4);
+  EXPECT_EQ(frame.Right - box.Right, 4);
   EXPECT_EQ(frame.Bottom - box.Bottom, 4);
 
   EXPECT_EQ(f->btnScopePanel->Caption(), QStringLiteral("Scope Panel"));
@@ -124,15 +180,32 @@
 }
 
 TEST_F(MainWindow, NavigationButtonsShowTheirPanels) {
-  const std::vector<std::pair<TControl*, QWidget*>> buttons = {
-      {frmQelDemo->btnMeters, frmMeters},     {frmQelDemo->btnLeds, frmLeds},
-      {frmQelDemo->btnSwitches, frmSwitches}, {frmQelDemo->btnScopePanel, frmScope},
-      {frmQelDemo->btnMisc, frmMisc},         {frmQelDemo->btnMeters, frmMeters},
-  };
+  const auto navigation = Navigation();
+  const QRegion outline = frmQelDemo->mask();
   EXPECT_EQ(TopPanel(), frmStart);
-  for (const auto& [button, panel] : buttons) {
+  // Every panel from every other, and from itself.
+  for (const auto& [from, before] : navigation)
+    for (const auto& [to, after] : navigation) {
+      Click(from);
+      EXPECT_EQ(TopPanel(), before) << from->Name().toStdString();
+      Click(to);
+      EXPECT_EQ(TopPanel(), after)
+          << from->Name().toStdString() << ", then " << to->Name().toStdString();
+    }
+  EXPECT_EQ(frmQelDemo->mask(), outline);
+}
+
+TEST_F(MainWindow, ComesBackFromMinimisingWithItsPanelAndOutline) {
+  const QRegion outline = frmQelDemo->mask();
+  for (const auto& [button, panel] : Navigation()) {
     Click(button);
+    Click(frmQelDemo->btnMinimize);
+    ASSERT_TRUE(frmQelDemo->isMinimized()) << button->Name().toStdString();
+    frmQelDemo->showNormal();
+    kvtest::Pump();
+    EXPECT_FALSE(frmQelDemo->isMinimized()) << button->Name().toStdString();
     EXPECT_EQ(TopPanel(), panel) << button->Name().toStdString();
+    EXPECT_EQ(frmQelDemo->mask(), outline) << button->Name().toStdString();
   }
 }
 
@@ -153,11 +226,15 @@
   EXPECT_EQ(frmQelDemo->WindowRegion()->ToQRegion(), scanned.ToQRegion());
   const QRegion shape = frmQelDemo->mask();
   EXPECT_EQ(shape.boundingRect(), QRect(QPoint(16, 24), QPoint(775, 571)));
-  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-  EXPECT_FALSE(shape.contains(QPoint(790, 300)));
-  EXPECT_TRUE(shape.contains(QPoint(400, 300)));
-  EXPECT_TRUE(shape.contains(QPoint(180, 30)));  // the raised tab at the top left
-  EXPECT_FALSE(shape.contains(QPoint(600, 30)));
+  for (const auto& [at, inside] : kOutlinePoints)
+    EXPECT_EQ(shape.contains(at), inside) << at.x() << ", " << at.y();
+  // The stored region held to the image itself, and the window's shape to the stored region
+  // (at a higher ratio the shape covers a finer outline).
+  const QRegion stored = frmQelDemo->WindowRegion()->ToQRegion();
+  EXPECT_TRUE(OutlineFollows(stored, frmQelDemo->KvFormShape->Mask()->Image()));
+  if (kv::DeviceScaleOf(frmQelDemo->devicePixelRatio()) == 1) {
+    EXPECT_EQ(shape, stored);
+  }
 }
 
 // Painted at ratio 2 (as on a screen of that ratio), the window's face is its 2x version
@@ -176,6 +253,20 @@
     const QRect device(bare.topLeft() * 2, bare.size() * 2);
     EXPECT_SAME_PIXELS(painted.copy(device), face.Image().copy(device));
   }
+  // The rest of the uncovered face too; its white pixels mark what lies outside the window.
+  const QRegion bare = BareFace();
+  ASSERT_FALSE(bare.isEmpty());
+  const QRgb white = kv::ColorToPixel(clWhite);
+  int differing = 0;
+  QPoint first;
+  for (const QRect& r : kv::ScaledRegion(bare, 2))
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb wanted = face.Image().pixel(x, y);
+        if (wanted == white || painted.pixel(x, y) == wanted) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+  EXPECT_EQ(differing, 0) << "first at device pixel " << first.x() << ", " << first.y();
 }
 
 #if KV_HAVE_XCB_SHAPE
@@ -221,6 +312,7 @@
   face.LoadFromFile(QStringLiteral(":/kv/res/DEMO_WINDOW@2x.bmp"));
   const QRegion outline = kv::MaskRegion(face, clWhite).ToQRegion();
   EXPECT_EQ(ServerOutline(window), outline);
+  EXPECT_TRUE(OutlineFollows(outline, face.Image()));
   EXPECT_EQ(frmQelDemo->mask(), kv::LogicalCover(outline, 2));
   const auto odd = std::count_if(outline.begin(), outline.end(), [](const QRect& r) {
     return r.left() % 2 != 0 || (r.right() + 1) % 2 != 0 || r.top() % 2 != 0;
@@ -231,7 +323,8 @@
 
 TEST_F(MainWindow, Picture) {
   const QImage picture = WindowPicture(frmQelDemo);
-  EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(picture.pixel(400, 300)), 255);
+  // Transparent outside the outline, opaque inside.
+  for (const auto& [at, inside] : kOutlinePoints)
+    EXPECT_EQ(qAlpha(picture.pixel(at)), inside ? 255 : 0) << at.x() << ", " << at.y();
   EXPECT_MATCHES_REFERENCE(picture, QStringLiteral("app/main-window"));
 }
